The finer count in lanes always iterates its full set of four vectors, even when only a few pixels are still running. A call for a single point pays for all four on each pass, and so does the tail of a longer list, where one pixel may run on to the step limit long after the others have ended. Once no pixel is waiting, the count should only iterate as many vectors as the remaining pixels need. Every pixel must keep exactly the count it gets today, and a cancellation must be noticed after no more passes than now.

CountLanes advances its pixels in passes. While Busy is above 0, each pass runs one step for every v below Vectors, which is the constant 4. When a lane ends, the second loop writes its count, decrements Busy and calls Take for that lane. None of this looks at how many lanes still hold a pixel, so a pass costs the same with one pixel running as with every lane occupied.

That is right while pixels are waiting, because Take then refills each lane that comes free. It is wasteful in two situations. The first is a call with few pixels. The header also declares a Count for one point C + Dc, and such a call has a single pixel to run. The second is the tail of a list: the pixels sent here are hard ones, and one that never escapes runs until its step count passes Limit while its neighbours are long finished.

The cause is that the number of vectors in flight is fixed at compile time, although the number needed is known at run time: it is Busy divided by Lanes, rounded up. I make the iterated count a variable, Used, and lower it when the remaining pixels fit in fewer vectors. Both loops of a pass then run to Used. Vectors stays as the size of the arrays and as the most that are ever in flight.

The simplest alternative is to skip a vector whose lanes are all idle. That covers the single point but handles the tail poorly: four pixels left in four different vectors would keep all four running, although one vector of four lanes holds them. So I also move pixels. A new lambda, Narrow, writes the states to the arrays, moves each pixel from the vectors beyond Needed into a free lane of an earlier one, and loads the vectors that remain. Making Vectors smaller is no answer either, because the comment on it explains that several vectors hide each other's dependent operations, and that still matters for a full list.

Moving a pixel is safe because the opening comment of the file states that a count does not depend on the lane or on the pixels beside it. The whole state has to travel, though: both doubles of each part of dz and dc, the bound and what each step adds to it, the orbit index, the step number, and the entry of Of, which says where the count is written. Forgetting Of would put a correct count in the wrong place, so that is the assignment I would check first. Move also marks the target lane as owned and the source as free, since Live is presumably derived from Owned when a vector is loaded.

Take a single point on a set with four lanes per vector. At present Busy is 1 and each pass still steps four vectors, sixteen lanes in all, fifteen of them idle. With the change Narrow runs once before the first pass, finds Needed equal to 1 and sets Used to 1, so each pass steps four lanes. The gain in time will probably be less than fourfold, because the idle vectors partly fill the gaps between the dependent operations of the busy one.

For the tail, take eight pixels in two vectors of four lanes, where four have ended and the others sit in lanes 0 and 2 of the first vector and lanes 1 and 3 of the second. Today all four vectors continue. Now Busy is 4 and Needed is 1. The pixel in lane 1 of the second vector moves to lane 1 of the first, the one in lane 3 moves to lane 3, and Used becomes 1. With a fifth pixel still running, Needed would be 2 and nothing would move.

The search for a free lane has no bound check, so it needs an argument. Needed vectors have at least Busy lanes, so as long as an owned lane lies beyond them, a free one lies within them. While pixels are still waiting every lane should be busy, so Needed equals Used and Narrow returns at once. When the last pixel ends, Needed is 0, nothing is moved, and the outer loop stops because Busy is 0.

I leave the argument of Poll.Steps as it is. Charging only the lanes in use would be a truer count of steps, but with one vector the stop would be asked after more passes than today. Keeping the full charge means it is asked after the same number of passes, and those passes are now shorter. A comment there says why the figure ignores Used.

A test should compare the counts of one list taken whole with those of each pixel taken alone, for list lengths around multiples of the lane count, mixing early escapes with pixels that reach the limit. That pins both the moves and the places the counts go to. The benchmarks should also confirm that a full list does not slow down, since the compiler no longer knows the trip count of the inner loop.

@@ -8,7 +8,8 @@
 // two-sums of the high parts with the low parts added, the products the exact product of the high parts (by
 // Dekker's splitting) with the cross terms added; every operation is one IEEE operation in a fixed order, so
 // every instruction set gives the same values, and a pixel's count does not depend on the lane or the other
-// pixels it runs with.
+// pixels it runs with. So a pixel may change its lane on the way: once no pixel waits for a free lane, those
+// still running are packed into as few vectors as hold them, and only these are iterated.
 //
 // The bound. Let W~ be the orbit as the binary numbers computed it and d_n = z_n - W~_m the exact difference
 // of the exact point's iterate: d <- (2 W~ + d) d + dc - r_m, where r_m is the orbit's own rounding at its
@@ -72,7 +73,8 @@
 using VI = hn::Vec<DI>;
 using M = hn::Mask<D>;
 
-// Vectors in flight, so that the chains of dependent operations of one hide behind the others'.
+// The most vectors in flight, so that the chains of dependent operations of one hide behind the others';
+// fewer run where fewer hold the pixels left.
 constexpr std::size_t Vectors = 4;
 
 // A number of twice the bits of doubles in lanes: High + Low.
@@ -208,6 +210,46 @@
     for (std::size_t v = 0; v < Vectors; ++v)
         Load(v);
 
+    // The vectors iterated are the first Used. Once the pixels left fit in fewer (none waits then, as a
+    // waiting one takes any lane that comes free), Narrow moves those of the last vectors into free lanes of
+    // the ones before, each with its whole state, so that its count stays the same.
+    std::size_t Used = Vectors;
+    const auto Move = [&](std::size_t v, std::size_t i, std::size_t ToV, std::size_t ToI) {
+        DzRh[ToV][ToI] = DzRh[v][i];
+        DzRl[ToV][ToI] = DzRl[v][i];
+        DzIh[ToV][ToI] = DzIh[v][i];
+        DzIl[ToV][ToI] = DzIl[v][i];
+        DcRh[ToV][ToI] = DcRh[v][i];
+        DcRl[ToV][ToI] = DcRl[v][i];
+        DcIh[ToV][ToI] = DcIh[v][i];
+        DcIl[ToV][ToI] = DcIl[v][i];
+        Bounds[ToV][ToI] = Bounds[v][i];
+        DcParts[ToV][ToI] = DcParts[v][i];
+        Ms[ToV][ToI] = Ms[v][i];
+        Ns[ToV][ToI] = Ns[v][i];
+        Of[ToV][ToI] = Of[v][i];
+        Owned[ToV][ToI] = 1.0;
+        Owned[v][i] = 0.0;
+    };
+    const auto Narrow = [&]() {
+        const std::size_t Needed = (Busy + Lanes - 1) / Lanes;
+        if (Needed >= Used) return;
+        for (std::size_t v = 0; v < Used; ++v)
+            Store(v);
+        std::size_t Free = 0;
+        for (std::size_t From = Needed * Lanes; From < Used * Lanes; ++From) {
+            if (Owned[From / Lanes][From % Lanes] == 0.0) continue;
+            // The first Needed vectors have a lane for every pixel left, so one of theirs is free.
+            while (Owned[Free / Lanes][Free % Lanes] != 0.0)
+                ++Free;
+            Move(From / Lanes, From % Lanes, Free / Lanes, Free % Lanes);
+        }
+        Used = Needed;
+        for (std::size_t v = 0; v < Used; ++v)
+            Load(v);
+    };
+    Narrow();
+
     const V Four = hn::Set(d, 4.0), Two = hn::Set(d, 2.0);
     const V SlackUnit = hn::Set(d, 0x1p-51), NormUnit = hn::Set(d, 0x1p-49),
             RebaseUnit = hn::Set(d, 0x1p-102), StepUnit = hn::Set(d, 0x1p-98),
@@ -218,7 +260,7 @@
     while (Busy > 0) {
         M Escaped[Vectors], Out[Vectors], Over[Vectors];
         bool AnyDone = false;
-        for (std::size_t v = 0; v < Vectors; ++v) {
+        for (std::size_t v = 0; v < Used; ++v) {
             cTwo Wr = {hn::GatherIndex(d, Re, vM[v]), hn::GatherIndex(d, ReLow, vM[v])};
             cTwo Wi = {hn::GatherIndex(d, Im, vM[v]), hn::GatherIndex(d, ImLow, vM[v])};
             // The escape test on z's doubles, with room for the low parts they leave out.
@@ -263,9 +305,10 @@
             Over[v] = hn::AndNot(Escaped[v], hn::And(Live[v], hn::RebindMask(d, hn::Gt(vN[v], Limit))));
             AnyDone = AnyDone || !hn::AllFalse(d, hn::Or(Escaped[v], Over[v]));
         }
+        // Counted as for all vectors however few run, so that the stop is asked after no more passes.
         if ((++Passes & 1023) == 0) Poll.Steps(1024 * static_cast<std::int64_t>(Vectors * Lanes));
         if (HWY_LIKELY(!AnyDone)) continue;
-        for (std::size_t v = 0; v < Vectors; ++v) {
+        for (std::size_t v = 0; v < Used; ++v) {
             const M Done = hn::Or(Escaped[v], Over[v]);
             if (hn::AllFalse(d, Done)) continue;
             std::uint8_t EscapedBits[8] = {}, OutBits[8] = {}, OverBits[8] = {};
@@ -284,6 +327,7 @@
             }
             Load(v);
         }
+        Narrow();
     }
 }
 
